When ADD_ON_PANEL is too short for its five header rows plus a line of description, its contents are laid out wrongly. The header runs past the bottom of the internal area, and the description grid can get a bottom edge above its top edge and a line count of zero or less.

On a short panel, the header should show as many of its rows as fit whole, from the top. The description should be left out when not even one line of it fits. A panel lower than one row should stay empty. Panels with enough room must look as they do now, including under a skin that defines no row height.

The constructor takes the header's height as five times `row_height` and never compares it with `inner_height`. The description grid then starts at `spacing + header_height` and ends at `inner_height - 1`, and its line count is the remaining height divided by `row_height`. All of this assumes that the internal area is taller than the header, and nothing in these lines ensures it.

Take a row height of 20 and a spacing of 4. With an internal height of 300, the header is 100 pixels high, the description starts at 104, and it gets 196 / 20 = 9 lines, which is fine. With a height of 90, the header still ends at 99, ten pixels below the last internal pixel at 89. The description runs from 104 to 89, so its rectangle is inverted, and -14 / 20 truncates to 0 lines. With a height of 60 the count becomes -44 / 20 = -2.

There is also a quieter case in which the header fits and the description does not. At a height of 110 the description runs from 104 to 109, which is a valid rectangle, but 6 / 20 gives 0 lines. The existing conditional covers only a missing row height and says nothing about a missing line. `PROFILE_GRID` takes that number as `visible_lines`, and it probably uses it to size its rows, so zero or a negative value is not something I want to hand it.

The cause is that three related numbers are worked out in two places, and the later ones cannot correct the earlier one. I therefore want a single calculation that takes the internal height, the row height and the spacing, and returns the number of header rows, the header height, the top of the description and its line count. The constructor then only follows the result. I call it `divide_rows`, and it returns a small `PANEL_ROWS` struct, both in the file's unnamed namespace.

The tempting one-line alternative is to clamp the line count to at least 1. It would remove the zero and negative counts, but the description rectangle would still be inverted at a height of 90, and the header would still stick out. Another option is to take rows from the header so that the description always keeps some. That would change panels that work today, such as one with exactly one description line, and it needs a rule for which facts to sacrifice. Filling the panel from the top in whole rows is easier to predict.

For a positive row height, the number of header rows is `inner_height / row_height`, limited to the range 0 to 5. The height of 90 now gives 4 rows and a header 80 pixels high, ending at 79. The description would start at 84 with 6 pixels left, which is no whole line, so it is left out. The height of 60 gives 3 rows filling pixels 0 to 59 and no description. At 110 all five header rows stay and only the description goes.

A panel with enough room must come out exactly as before. At a height of 300 the new calculation gives 5 rows, a header height of 100, a start at 104 and 9 lines, the same as now. At 124 exactly 20 pixels remain, so the description keeps its single line. The grid constructors receive the same arguments in these cases, because only the source of the numbers changes.

The skin without a row height needs care, because the look-up then gives 0 and the division must not happen. Today that case asks for five header rows, a header height of 0 and one description line. I keep those values, so such a skin gets the same two grids as long as there is some height below the spacing. If the internal area is no higher than the spacing, the description is left out here as well, since its rectangle would again be inverted.

The header is now created with `header_rows` as its visible line count, so its contents have to follow. If I still added all four label rows to a grid that shows three lines in total, the grid would hold more rows than it displays and might scroll, possibly to the wrong end. I put the four label and value pairs into a local array and add only the rows below `header_rows`. At 60 pixels that leaves the title, "Add On Name" and "Type". With five rows, the calls have the same rows, labels and values, in the same order.

The picture is placed at row 1, beside the label rows. With only the title visible there is no such row, and `add_left_picture_image` is documented to refuse a row beyond the last visible one. I still state the condition at the call, so that the code does not depend on a refusal it would ignore. With two or more rows the picture is added as before, and the grid probably limits it to the room it has; that still has to be checked with a tall logo.

When no header row fits, for example at a height of 15 with rows of 20, the constructor returns before it creates any grid. When only the description has no room, it returns after the header has been added. Both returns come before the objects they skip are allocated, so nothing is left without an owner. The trade-off is that a very short panel shows neither the 3D warning nor the web-site line, because both are part of the description text. Code that reaches into the panel for the description grid would also find none at such heights. The download page passes its frame's full internal size, so that is probably a theoretical case there.

Tests should build panels at several internal heights derived from the skin's own row height and spacing. They should pin both sides of each boundary: one pixel less than the header plus the spacing plus one row leaves out the description, and exactly that height keeps it with one line. One pixel less than five rows should give a four-row header without "Size", and less than one row should give an empty internal area. A further case without a row height should confirm that both grids are still present at a normal size.

@@ -12,6 +12,7 @@
 #include "tarn_libs/platform/code/disk_manager.h"
 #include "tarn_libs/platform/code/image.h"
 
+#include <algorithm>
 #include <cstdio>
 
 uint8_t ADD_ON_PANEL::is_3d_capable = 1;
@@ -21,6 +22,36 @@
     int16_t s16(int32_t value)
     {
         return static_cast<int16_t>(value);
+    }
+
+    // The header's rows: the title, then name, type, build number and size.
+    constexpr int16_t HEADER_ROWS = 5;
+
+    // How the internal area's height is shared out.
+    struct PANEL_ROWS
+    {
+        int16_t header_rows = 0;  // 0: not even the title fits
+        int16_t header_height = 0;
+        int16_t description_y = 0;
+        int16_t description_lines = 0;  // 0: no room for the description
+    };
+
+    // Whole rows only, from the top: the header takes as many of its rows
+    // as fit, the description the lines left below it. A skin without the
+    // row height would leave nothing to divide by: all header rows and one
+    // line then.
+    PANEL_ROWS divide_rows(int16_t inner_height, int16_t row_height, int16_t spacing)
+    {
+        PANEL_ROWS rows;
+        rows.header_rows = HEADER_ROWS;
+        if (row_height > 0)
+            rows.header_rows = s16(std::max(0, std::min<int>(HEADER_ROWS, inner_height / row_height)));
+        rows.header_height = s16(rows.header_rows * row_height);
+        rows.description_y = s16(spacing + rows.header_height);
+        const int room = inner_height - rows.description_y;
+        if (room > 0)
+            rows.description_lines = s16(row_height > 0 ? room / row_height : 1);
+        return rows;
     }
 
     // Colours go into the mark-up as the decimal value of the 32-bit ARGB
@@ -128,10 +159,14 @@
 
     const int16_t inner_width = get_internal_width();
     const int16_t inner_height = get_internal_height();
-    const int16_t header_height = s16(5 * row_height);
-
-    auto* header = new PROFILE_GRID(0, 0, s16(inner_width - 1), s16(header_height - 1), PROFILE_GRID_TYPE_PICTURE,
-                                    1, nullptr, 5, style_prefix, nullptr, nullptr, nullptr, window_index);
+    const PANEL_ROWS rows = divide_rows(inner_height, row_height, spacing);
+    // Lower than one row: nothing fits.
+    if (rows.header_rows == 0)
+        return;
+
+    auto* header = new PROFILE_GRID(0, 0, s16(inner_width - 1), s16(rows.header_height - 1),
+                                    PROFILE_GRID_TYPE_PICTURE, 1, nullptr, rows.header_rows, style_prefix, nullptr,
+                                    nullptr, nullptr, window_index);
     const char* name = name_of(*add_on);
     char build[16];
     if (add_on->version != 0)
@@ -140,10 +175,18 @@
         std::snprintf(build, sizeof build, "Not installed");
     const uint32_t size = add_on->get_file_size();
     header->add_title_script(0, 0, name, 0);
-    header->add_script(0, 1, "Add On Name", name, 0);
-    header->add_script(0, 2, "Type", type_text(*add_on), 0);
-    header->add_script(0, 3, "Build Number", build, 0);
-    header->add_script(0, 4, "Size", size != 0 ? DM_FILE_INFO::get_size_string(size) : "???", 0);
+    const struct
+    {
+        const char* label;
+        const char* value;
+    } entries[HEADER_ROWS - 1] = {
+        {"Add On Name", name},
+        {"Type", type_text(*add_on)},
+        {"Build Number", build},
+        {"Size", size != 0 ? DM_FILE_INFO::get_size_string(size) : "???"},
+    };
+    for (int16_t row = 1; row < rows.header_rows; ++row)
+        header->add_script(0, row, entries[row - 1].label, entries[row - 1].value, 0);
 
     IMAGE* app_logo = GUI_SKIN::get_image("APP_LOGO", nullptr, nullptr);
     IMAGE* picture = app_logo;
@@ -158,15 +201,17 @@
     }
     // A skin without the image gives an empty one: no picture then, rather
     // than an empty bordered frame.
-    if (usable(picture))
+    // Nor has a header of the title alone a row to lay one beside.
+    if (rows.header_rows > 1 && usable(picture))
         header->add_left_picture_image(0, 1, *picture, 1, nullptr, nullptr, nullptr);
     add_internal_object(header, 1);
 
-    // A skin without the row height would leave nothing to divide by: one
-    // line then.
-    const int16_t lines = row_height > 0 ? s16((inner_height - header_height - spacing) / row_height) : 1;
-    auto* description = new PROFILE_GRID(0, s16(spacing + header_height), s16(inner_width - 1),
-                                         s16(inner_height - 1), PROFILE_GRID_TYPE_STANDARD, 1, nullptr, lines,
+    // Not one line left below the header: no description then, rather than
+    // a grid without lines or with its bottom above its top.
+    if (rows.description_lines == 0)
+        return;
+    auto* description = new PROFILE_GRID(0, rows.description_y, s16(inner_width - 1), s16(inner_height - 1),
+                                         PROFILE_GRID_TYPE_STANDARD, 1, nullptr, rows.description_lines,
                                          style_prefix, nullptr, nullptr, nullptr, window_index);
     description->add_title_script(0, 0, "Description", 0);
 
